The save tests mostly judge a target that a save leaves alone by its bytes or by the folder listing. A failed or refused save that swapped the old file for a copy with another mode or owner could pass unnoticed. The tests should notice this for failed fills, a full disk, refused names and /dev/null. They should also check that:

- a full disk is reported the same way when saving from a buffer;
- the fill's own errors reach the caller unchanged;
- a replaced file keeps its mode under different umasks, and its owner and group;
- a link or folder made during the save survives.

The contract of SaveFileWhole is stronger than a comparison of bytes. After any failure, a file that was there stays as it was, a symbolic link is refused and left in place, and a replaced file keeps its permission bits, plus its owner and group where the system allows. The tests have to look at the file itself and not just at what can be read from it.

The failure test shows the gap clearly. After a fill that throws and a write that hits the size limit, it compares the folder listing with Before and reads Old back as the bytes 5, 6, 7. Both checks pass if the writer moves the old file aside, fails, and then writes a copy of those three bytes under the old name. That copy could have a different inode, mode or owner, and a hard link to the old file would no longer be the same file.

The loop over refused names has a similar weakness. For each name it compares only the message, and the checks after the loop look at the folder listing, the contents of dir and the bytes of Victim. If a link were replaced by another link of the same name, the listing would still match. I want each refused name compared with what stood there just before the attempt.

I therefore want one description of what stands at a path, taken before and after. StandingAt uses lstat, so it describes a link itself and not its target. It reports device, inode, the full st_mode, owner, group and link count, then the bytes of a regular file or the target of a link. A path that lstat cannot reach gives "nothing", which also suits refused names such as none/x.

Returning a string is a deliberate choice. A struct with a defaulted comparison would work too, but gtest would print it as raw memory unless I also wrote a printer. With a string, a failing comparison shows directly whether the inode, the mode or the bytes changed. I leave out the modification time, because its resolution depends on the file system and the inode already reveals a swapped file.

Take Old with the bytes 5, 6, 7 and mode 0640, and imagine a faulty writer that restores it as a fresh file with mode 0600. The present check compares 5, 6, 7 with 5, 6, 7 and passes. With StandingAt, the text before contains mode 100640 and the text after contains mode 100600, so the comparison fails. I set Old to 0640 so that its mode differs from what a plain create gives under the common umask 022.

The size limit case writes 5000 zeros through the fill under a limit of 1000 bytes. The overload that takes a buffer deserves the same case, because callers use it directly. It probably goes through the same writer, but the test should not rely on that. Saving a 5000 byte buffer under the same limit must give the same text, which names P and ends with the reason for EFBIG. Both attempts run while the limit is in force, and the comparisons come after it is lifted.

A failure should not get in the way of a later save either. After the loop I save two bytes to both Old and New, read them back and check that the folder holds exactly new.gxt and old.gxt. That catches a leftover temporary file or other leftover state that would only matter on the next attempt.

The fill can also fail with errors that do not come from the target. The present case throws only EReadError after 100 zeros, and EXPECT_THROW checks the class but not the message. I add an EFOpenError raised before any byte is written and a std::length_error raised after one byte, each for an existing and for a new target. Both must arrive with their own class and text, for instance "too many entries", because a caller needs the original reason and not a rewording about the target.

A replaced file's mode needs to be tried against several umasks, since a temporary file is created under the umask and the old mode has to be applied afterwards. With umask 077 and an old mode of 0666, a writer that forgot that step would leave 0600 at best, and the new expectation is 0666. I combine the umasks 0, 022 and 077 with the modes 0600, 0644, 0666 and 0755, all of which the owner may write. The old file has four bytes and the new one two, so leftover old bytes would show as well.

Owner and group can only be tested where the process may give a file away. The owner test runs as root, hands the file to 65534 and skips when the chown is not possible, in the same way as the other tests skip when the environment lacks something. After the save both ids must still be 65534. I keep this apart from the umask test so that a skip does not hide the mode checks.

/dev/null is a different path through the writer, because a device is written into and not replaced. The present test checks that it is still a character device after one save. I take StandingAt before the first save and compare it at the end, so replacing the node would be noticed. In between, a fill that throws EReadError must pass its message on there as well.

The test for a file made meanwhile under the name covers a regular file. A link or a folder can appear in the same window, and a link is the more delicate case because nothing may be written through it. The new cases create a link to an existing file, a dangling link and a folder from inside the fill, and record what stands there at once. They expect an EFCreateError that contains the quoted path, and not the exact wording for each kind, because the contract promises the name but not one fixed sentence. Victim must keep its single byte 4, and the folder must stay empty.

I considered a pipe as a further case, since the contract mentions it next to devices. It needs a reader on the other end, and the file stream offers positional writes, which a pipe does not support, so how the two fit together still has to be checked first. I leave it out so that each new expectation rests on the documented contract. No production code changes, and the existing checks stay alongside the new ones.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "filelimit.h"
 #include "rollback.h"
@@ -27,6 +29,22 @@
 mode_t ModeOf(const std::string& P) {
   struct stat St;
   return ::stat(P.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+}
+
+// What stands at P itself (a link is not followed), in words to compare:
+// which file it is, its kind and mode, its owner, its links and its content.
+std::string StandingAt(const std::string& P) {
+  struct stat St;
+  if (::lstat(P.c_str(), &St) != 0) return "nothing";
+  std::ostringstream S;
+  S << "file " << St.st_dev << ":" << St.st_ino << ", mode " << std::oct << St.st_mode << std::dec << ", owner "
+    << St.st_uid << ":" << St.st_gid << ", links " << St.st_nlink;
+  if (S_ISLNK(St.st_mode)) S << ", to " << std::filesystem::read_symlink(P).string();
+  if (S_ISREG(St.st_mode)) {
+    S << ", bytes";
+    for (const uint8_t B : ReadFile(P)) S << " " << int{B};
+  }
+  return S.str();
 }
 
 // The names in Dir a reader goes by: without the writer's temporary files
@@ -101,6 +119,43 @@
   }
 }
 
+TEST(SaveFile, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  TempDir D;
+  const std::string P = D.File("kept.col");
+  const mode_t Masks[] = {0, 022, 077};
+  const mode_t Modes[] = {0600, 0644, 0666, 0755};
+  const mode_t Was = ::umask(022);
+  for (const mode_t Mask : Masks) {
+    SCOPED_TRACE(Mask);
+    for (const mode_t Mode : Modes) {
+      SCOPED_TRACE(Mode);
+      WriteFile(P, {1, 2, 3, 4});
+      EXPECT_EQ(::chmod(P.c_str(), Mode), 0);
+      ::umask(Mask);
+      SaveFileWhole(P, "ab", 2);
+      ::umask(022);
+      EXPECT_EQ(ReadFile(P), (Bytes{'a', 'b'}));
+      EXPECT_EQ(ModeOf(P), Mode);
+    }
+  }
+  ::umask(Was);
+}
+
+TEST(SaveFile, AReplacedFileKeepsItsOwnerAndGroup) {
+  TempDir D;
+  const std::string P = D.File("given.ide");
+  WriteFile(P, {1});
+  if (::geteuid() != 0 || ::chown(P.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user";
+  }
+  SaveFileWhole(P, "x", 1);
+  struct stat St;
+  ASSERT_EQ(::stat(P.c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, 65534u);
+  EXPECT_EQ(St.st_gid, 65534u);
+  EXPECT_EQ(ReadFile(P), Bytes{'x'});
+}
+
 // A failed fill or a full disk, for a new file and for one that is
 // replaced: the error names the file, an old file stays whole, no
 // temporary file is left.
@@ -110,6 +165,9 @@
   WriteFile(Old, {5, 6, 7});
   const std::vector<std::string> Before = Names(D.Path());
   const std::string FullDisk = SystemReason(EFBIG);
+  const Bytes Big(5000, 1);
+  ASSERT_EQ(::chmod(Old.c_str(), 0640), 0);
+  const std::string Stood = StandingAt(Old);
   for (const std::string& P : {Old, New}) {
     SCOPED_TRACE(P);
     EXPECT_THROW(SaveFileWhole(P,
@@ -118,15 +176,49 @@
                                  throw EReadError("the source ended");
                                }),
                  EReadError);
-    std::string Message;
+    std::string Message, OfBuffer;
     {
       testutil::TFileSizeLimit Limit(1000);
       ASSERT_TRUE(Limit.Ok());
       Message = ErrorOf<EWriteError>([&] { SaveFileWhole(P, [](TFileStream& F) { F.WriteZeros(5000); }); });
+      OfBuffer = ErrorOf<EWriteError>([&] { SaveFileWhole(P, Big.data(), static_cast<int64_t>(Big.size())); });
     }
     EXPECT_EQ(Message, "\"" + P + "\" could not be written: " + FullDisk);
+    EXPECT_EQ(OfBuffer, Message);
     EXPECT_EQ(Names(D.Path()), Before);
     EXPECT_EQ(ReadFile(Old), (Bytes{5, 6, 7}));
+    // The very same file, not a copy of its bytes.
+    EXPECT_EQ(StandingAt(Old), Stood);
+  }
+  // A later save is not hindered by the failed ones.
+  for (const std::string& P : {Old, New}) {
+    SaveFileWhole(P, "ok", 2);
+    EXPECT_EQ(ReadFile(P), (Bytes{'o', 'k'}));
+  }
+  EXPECT_EQ(Names(D.Path()), (std::vector<std::string>{"new.gxt", "old.gxt"}));
+}
+
+// Whatever its class, and whether or not bytes were written before it.
+TEST(SaveFile, AnErrorOfTheFillReachesTheCallerAsItWas) {
+  TempDir D;
+  const std::string Old = D.File("old.img"), New = D.File("new.img");
+  WriteFile(Old, {8, 8});
+  const std::string Stood = StandingAt(Old);
+  for (const std::string& P : {Old, New}) {
+    SCOPED_TRACE(P);
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] {
+                SaveFileWhole(P, [](TFileStream&) { throw EFOpenError("part.img", "gone"); });
+              }),
+              "Cannot open file \"part.img\". gone");
+    EXPECT_EQ(ErrorOf<std::length_error>([&] {
+                SaveFileWhole(P, [](TFileStream& F) {
+                  F.WriteU8(1);
+                  throw std::length_error("too many entries");
+                });
+              }),
+              "too many entries");
+    EXPECT_EQ(StandingAt(Old), Stood);
+    EXPECT_EQ(Names(D.Path()), std::vector<std::string>{"old.img"});
   }
 }
 
@@ -151,8 +243,10 @@
   for (const auto& [Name, Why] : Cases) {
     SCOPED_TRACE(Name);
     const std::string P = D.File(Name);
+    const std::string Stood = StandingAt(P);
     EXPECT_EQ(ErrorOf<EFCreateError>([&] { SaveFileWhole(P, "new", 3); }),
               "Cannot create file \"" + P + "\". " + Why);
+    EXPECT_EQ(StandingAt(P), Stood);
   }
   EXPECT_EQ(Names(D.Path()), Before);
   EXPECT_TRUE(Names(D.File("dir")).empty());
@@ -189,10 +283,19 @@
 }
 
 TEST(SaveFile, ADeviceIsWrittenIntoAndAFullOneSaysSo) {
+  const std::string Stood = StandingAt("/dev/null");
   SaveFileWhole("/dev/null", "abc", 3);
   struct stat St;
   ASSERT_EQ(::stat("/dev/null", &St), 0);
   EXPECT_TRUE(S_ISCHR(St.st_mode));
+  EXPECT_EQ(ErrorOf<EReadError>([] {
+              SaveFileWhole("/dev/null", [](TFileStream& F) {
+                F.WriteU8(1);
+                throw EReadError("the source ended");
+              });
+            }),
+            "the source ended");
+  EXPECT_EQ(StandingAt("/dev/null"), Stood);
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(ErrorOf<EWriteError>([] { SaveFileWhole("/dev/full", "abc", 3); }),
             "\"/dev/full\" could not be written: " + SystemReason(ENOSPC));
@@ -213,6 +316,35 @@
   EXPECT_NE(Message.find("that file is left alone"), std::string::npos) << Message;
   EXPECT_EQ(ReadFile(P), (Bytes{2, 2}));
   EXPECT_EQ(Names(D.Path()), std::vector<std::string>{"race.dff"});
+}
+
+// The same for a link, which is not written through, and for a folder.
+TEST(SaveFile, ALinkOrAFolderMadeMeanwhileUnderTheNameIsLeftAlone) {
+  TempDir D;
+  const std::string Victim = D.File("victim"), Absent = D.File("absent");
+  WriteFile(Victim, {4});
+  const std::pair<std::string, std::function<int(const std::string&)>> Cases[] = {
+      {"link", [&](const std::string& P) { return ::symlink(Victim.c_str(), P.c_str()); }},
+      {"dangling", [&](const std::string& P) { return ::symlink(Absent.c_str(), P.c_str()); }},
+      {"dir", [](const std::string& P) { return ::mkdir(P.c_str(), 0755); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.first);
+    const std::string P = D.File(Case.first);
+    std::string Stood;
+    const std::string Message = ErrorOf<EFCreateError>([&] {
+      SaveFileWhole(P, [&](TFileStream& F) {
+        F.WriteU8(1);
+        EXPECT_EQ(Case.second(P), 0);
+        Stood = StandingAt(P);
+      });
+    });
+    EXPECT_NE(Message.find("\"" + P + "\""), std::string::npos) << Message;
+    EXPECT_EQ(StandingAt(P), Stood);
+  }
+  EXPECT_EQ(ReadFile(Victim), Bytes{4});
+  EXPECT_TRUE(Names(D.File("dir")).empty());
+  EXPECT_EQ(Names(D.Path()), (std::vector<std::string>{"dangling", "dir", "link", "victim"}));
 }
 
 TEST(RollBack, TheChangesErrorGoesOnUnlessPuttingBackFailsToo) {
